The grid save tests mostly judge a successful save by its file size or its title, so a grid written with wrong bytes could pass. They also do not check that a successful save clears the modified flag, or that a failed save leaves the document's stored content alone. Please make them compare the saved bytes with the document's record, and check the document after a failure. Also cover existing folders and files without the suffix, longer old files, names that only the suffix makes too long, shapes other than 4 x 5, and saving again after a failure.

The grid file is one fixed record of 6243 bytes, and the save tests lean heavily on that number. `SauverAjouteLeSuffixeAuNomAvantDEcrire` saves a labelled grid, checks the name, and then checks that `fs::file_size(nom)` is 6243. The long-name case does the same with `longNom`. The symbolic-link case goes a little further, because it reloads the target, but it then looks only at `relu.Titre`. A size and a title say very little about the other fields of the record.

A concrete input shows the gap. Suppose the save of `GrilleEtiquetee()` produced 6243 zero bytes under "essai.GRD". The name is right, the size is 6243u and "essai" does not exist, so the present checks on those points pass. Once the bytes read from disk are compared with the record of the document, the same file fails, because the labelled grid puts a text in every field and its record cannot be all zeros.

`EncoderEnreg` is public and returns the record of a 4 x 5 document with zero padding, so it is the natural reference. I wrap it in a small `OctetsEnreg` helper that returns a vector, because `LireOctets` returns a vector and the two then compare directly. The helper trusts the encoder on slot positions, which is acceptable here: these tests are about whether the save puts the record on disk faithfully. Whether the encoder places each slot correctly is a separate question, probably tested elsewhere.

I considered reloading through `ChargerFichier` and comparing field by field. That needs loops over categories, elements, journal entries and clues, and a matching mistake in writing and reading could hide itself. It would also say nothing about the padding. Comparing bytes is shorter and stricter. I keep the existing size and title checks anyway, since they state the fixed size and the reload through the public function.

The modified flag needs a check on the success side too. The documented contract says that a failed write leaves `Modifie` as it was, which implies that a successful one clears it, and the non-const document parameter points the same way. I am inferring this from the interface, not from the save's own code. So the suffix test sets `doc.Modifie` to true before saving and expects false afterwards; without setting it first, the check could pass merely because the flag was never true.

On the failure side, `VerifierIntact` checks the flag, the old file's content and the absence of leftovers, but not the document itself. A save that damaged the document while failing would lose the user's work just as surely as a damaged file. I therefore take the record of `doc_` at the end of `SetUp`, keep it in `enreg_`, and compare it inside `VerifierIntact`. Every failure test that calls this function gains the check at once. It covers what the record stores; marks are not stored, so they stay outside it.

The size-limit test has a subtlety. Its save runs in a child process, which has its own copy of `doc_`, and the call to `VerifierIntact` after the child ends looks at the parent's copy, which that save cannot touch. Today, once the save has failed, the child checks only `Modifie`. Calling `VerifierIntact` inside the child keeps that check, since the function begins with it, and adds the document's record, the old file and the leftovers. The limit applies to writing, so reading the old file there is not a problem. The parent's call stays, because the file on disk is shared.

The suffix rule also depends on what exists on disk. Its documentation says that a name without the suffix gets ".GRD" unless it names something that exists and is not a regular file. A folder called "rangement" must therefore come back as "rangement", while "essai" must become "essai.GRD" even if a regular file "essai" is already there. In that second case I also check that the five bytes of the regular file survive the save and that the grid lands beside it with the right content.

The folder rule matters for the save as well as for the name. Saving to an existing folder called "dossier" must be refused, with the name unchanged and the folder still empty. I expect the "C'est un dossier" message, the same one that the neighbouring test gets for a folder whose name already ends in ".GRD", because the target is a folder either way. If the suffix were added blindly, a grid would quietly appear next to the folder and the user would never learn about the clash.

Replacing an existing file deserves a case where the old one is longer. I start from 7243 bytes of 0xFF, which is `kTailleEnreg + 1000`, and save over them. The result must equal the record exactly, so an overwrite in place that forgets to truncate leaves 1000 stale bytes and fails. The link test gets a related check: the link's folder still holds two entries and the target's folder holds one, so a temporary file left in either place is caught.

For name lengths, 251 letters plus ".GRD" already saves, which makes 255 bytes. With 300 letters the name is too long even before the suffix, so that test does not tell which name is measured. With 252 letters, the name alone fits the usual 255-byte limit, but the suffixed name has 256 bytes and must fail with "Nom de fichier trop long". This pins both sides of the boundary. It relies on the same file-system limit as the 251-letter case, so it adds no new assumption about the platform.

The ".GRD" record has room for exactly four categories of five elements, and the save is documented to refuse any other shape with `ErreurFichier`. I try 3 x 5, 4 x 6, 5 x 5 and the largest shape, both over the existing "grille.GRD" and under a new name. I check the exception type but not its words, because the interface promises only the type. `doc_.Forme` goes back to `kFormeGrd` before `VerifierIntact` runs, since that function now encodes the document and the encoder is meant for 4 x 5 only.

Finally, a failure is useful to the user only if a second attempt works. The new test saves into a missing folder and gets "Fichier introuvable", then creates the folder and saves the same document through the same `nom` variable. The name must be "manque/essai.GRD" with a single suffix, the bytes must match `enreg_`, and `Modifie` must end false. This joins the two halves of the contract, as the flag survives the failure and is cleared by the success.

These checks stay within the interface and the helpers that the tests already use, and they need no new include, because `EncoderEnreg`, `kTailleEnreg` and `ErreurFichier` come with the grid-file header. The main thing to confirm when the suite runs is the clearing of `Modifie`, which I infer and do not read in the save's code. The temporary folder must also accept 255-byte names, as it already has to for the existing long-name case.

@@ -26,6 +26,12 @@
 using essais::LireOctets;
 using essais::TDossierTemporaire;
 namespace fs = std::filesystem;
+
+// The bytes a saved document must have on disk: its record, padding included.
+std::vector<std::uint8_t> OctetsEnreg(const TDocGrille& doc) {
+    const TEnregGrille enreg = EncoderEnreg(doc);
+    return std::vector<std::uint8_t>(enreg.begin(), enreg.end());
+}
 
 TEST(EnregGrille, SuffixeGrd) {
     const std::pair<const char*, const char*> cas[] = {
@@ -45,13 +51,43 @@
     }
 }
 
+// The suffix rule also looks at the disk: a folder keeps its name, while a
+// regular file without the suffix is left alone beside the grid.
+TEST(EnregGrille, SuffixeSelonCeQuiExiste) {
+    TDossierTemporaire dossier;
+    fs::create_directory(dossier / "rangement");
+    EXPECT_EQ(AvecSuffixeGrd(dossier / "rangement"), dossier / "rangement");
+
+    const std::vector<std::uint8_t> notes{'n', 'o', 't', 'e', 's'};
+    EcrireOctets(dossier / "essai", notes);
+    TDocGrille doc = GrilleEtiquetee();
+    std::string nom = dossier / "essai";
+    SauverFichier(nom, doc);
+    EXPECT_EQ(nom, dossier / "essai.GRD");
+    EXPECT_EQ(LireOctets(dossier / "essai"), notes);
+    EXPECT_EQ(LireOctets(nom), OctetsEnreg(doc));
+}
+
+// An old file longer than a record leaves none of its bytes after the new ones.
+TEST(EnregGrille, SauverRemplaceToutLAncienFichier) {
+    TDossierTemporaire dossier;
+    TDocGrille doc = GrilleEtiquetee();
+    std::string nom = dossier / "grille.GRD";
+    EcrireOctets(nom, std::vector<std::uint8_t>(kTailleEnreg + 1000, 0xFF));
+    SauverFichier(nom, doc);
+    EXPECT_EQ(LireOctets(nom), OctetsEnreg(doc));
+}
+
 TEST(EnregGrille, SauverAjouteLeSuffixeAuNomAvantDEcrire) {
     TDossierTemporaire dossier;
     TDocGrille doc = GrilleEtiquetee();
+    doc.Modifie = true;
     std::string nom = dossier / "essai";
     SauverFichier(nom, doc);
     EXPECT_EQ(nom, dossier / "essai.GRD");
     EXPECT_EQ(fs::file_size(nom), 6243u);
+    EXPECT_EQ(LireOctets(nom), OctetsEnreg(doc));
+    EXPECT_FALSE(doc.Modifie);
     EXPECT_FALSE(fs::exists(dossier / "essai"));
     // Nothing else is left beside it, such as a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), 1);
@@ -73,10 +109,15 @@
     TDocGrille relu;
     ChargerFichier(cible, relu);
     EXPECT_EQ(relu.Titre.str(), "Autre titre");
+    EXPECT_EQ(LireOctets(cible), OctetsEnreg(doc));
+    // No temporary file stays, beside the link or beside its target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier / "vrai"), fs::directory_iterator()), 1);
 
     std::string longNom = dossier / (std::string(251, 'a') + ".GRD");
     SauverFichier(longNom, doc);
     EXPECT_EQ(fs::file_size(longNom), 6243u);
+    EXPECT_EQ(LireOctets(longNom), OctetsEnreg(doc));
 }
 
 // A failed write keeps the old file whole, leaves no temporary file and
@@ -88,10 +129,13 @@
         EcrireOctets(dossier_ / "grille.GRD", ancien_);
         doc_ = GrilleEtiquetee();
         doc_.Modifie = true;
+        enreg_ = OctetsEnreg(doc_);
     }
     void VerifierIntact() { VerifierIntact(dossier_); }
     void VerifierIntact(const TDossierTemporaire& dossier) {
         EXPECT_TRUE(doc_.Modifie);
+        // What remains to be saved is what the user had.
+        EXPECT_EQ(OctetsEnreg(doc_), enreg_);
         EXPECT_EQ(LireOctets(dossier / "grille.GRD"), ancien_);
         for (const auto& entree : fs::directory_iterator(dossier.chemin())) {
             EXPECT_EQ(entree.path().filename(), "grille.GRD") << "reste : " << entree.path();
@@ -114,6 +158,7 @@
     }
     TDossierTemporaire dossier_;
     std::vector<std::uint8_t> ancien_;
+    std::vector<std::uint8_t> enreg_;
     TDocGrille doc_;
 };
 
@@ -143,7 +188,8 @@
         std::string nom = dossier_ / "grille.GRD";
         EXPECT_TRUE(
             essais::EchoueAvec([&] { SauverFichier(nom, doc_); }, "Fichier trop volumineux"));
-        EXPECT_TRUE(doc_.Modifie);
+        // The child saves its own copy of doc_, which the parent cannot check.
+        VerifierIntact();
     });
     VerifierIntact();
 }
@@ -152,6 +198,53 @@
     std::string nom = dossier_ / std::string(300, 'a');
     EXPECT_TRUE(essais::EchoueAvec([&] { SauverFichier(nom, doc_); }, "Nom de fichier trop long"));
     VerifierIntact();
+}
+
+// 252 letters fit the system's limit of 255 bytes, but not with ".GRD" after them.
+TEST_F(EchecSauvegarde, NomTropLongParLeSuffixe) {
+    std::string nom = dossier_ / std::string(252, 'a');
+    EXPECT_TRUE(essais::EchoueAvec([&] { SauverFichier(nom, doc_); }, "Nom de fichier trop long"));
+    VerifierIntact();
+}
+
+// A folder without the suffix is refused under its own name; no grid is
+// written inside it or beside it.
+TEST_F(EchecSauvegarde, DossierSansSuffixe) {
+    const std::string existant = dossier_ / "dossier";
+    fs::create_directory(existant);
+    std::string nom = existant;
+    EXPECT_TRUE(essais::EchoueAvec([&] { SauverFichier(nom, doc_); }, "C'est un dossier"));
+    EXPECT_EQ(nom, existant);
+    EXPECT_TRUE(fs::is_empty(existant));
+    fs::remove(existant);
+    VerifierIntact();
+}
+
+// The record holds four categories of five elements: another shape is refused,
+// over the old file as under a new name.
+TEST_F(EchecSauvegarde, AutreForme) {
+    for (const TForme forme : {TForme(3, 5), TForme(4, 6), TForme(5, 5), kFormeMax}) {
+        doc_.Forme = forme;
+        for (const char* court : {"grille.GRD", "autre"}) {
+            std::string nom = dossier_ / court;
+            EXPECT_THROW(SauverFichier(nom, doc_), ErreurFichier)
+                << forme.Rubriques() << " x " << forme.Elements() << " : " << court;
+        }
+        // Only a 4 x 5 document has a record to compare.
+        doc_.Forme = kFormeGrd;
+        VerifierIntact();
+    }
+}
+
+// Once the cause is gone, the same document saves under the same name.
+TEST_F(EchecSauvegarde, ReessayerApresUnEchec) {
+    std::string nom = dossier_ / "manque/essai";
+    EXPECT_TRUE(essais::EchoueAvec([&] { SauverFichier(nom, doc_); }, "Fichier introuvable"));
+    fs::create_directory(dossier_ / "manque");
+    SauverFichier(nom, doc_);
+    EXPECT_EQ(nom, dossier_ / "manque/essai.GRD");
+    EXPECT_EQ(LireOctets(nom), enreg_);
+    EXPECT_FALSE(doc_.Modifie);
 }
 
 TEST_F(EchecSauvegarde, FichierEnLectureSeule) {
